When a test that drives the windows fails, the report rarely says enough to find the cause. A missing control, list item or tab is named without saying what is there instead. A wrong message count does not show which messages appeared, and a wrong icon or button set is not named. An inactive main window or an unwritten project file gives no reason. Worse, picking a list item that the arrow keys cannot reach hangs the test run. Failures should describe what the program actually showed, an unreachable item should fail the test, and passing tests must keep passing.

The helpers here have two jobs: act as a user would, and fail the test at the caller's line when they cannot. They do the second job with very few words. Each failure path knows, or could ask for, the state that explains the failure, yet reports little more than what the test asked for. Whoever reads the report then has to rerun the test with extra output to learn what the window really held.

The worst case is not a poor report but no report at all. In pickFromList the loop runs while combo->currentIndex() differs from target, and nothing else ends it. If the box is disabled, Qt does not let it handle the key press, so the index never changes and the loop never ends. A target item that is itself disabled has a similar effect, because the arrow keys skip it and the index jumps back and forth around it.

Take a box with 7 items that is disabled at index 2 while the test wants index 4. Under the present lines it receives Key_Down forever. With a limit of twice the item count it receives 14 presses, and then the test fails, saying which text the box is at and that it is disabled. An enabled box going from index 1 to index 4 still takes three presses in either case.

I choose twice the count rather than failing on the first press that moves nothing. A normal walk needs at most as many presses as there are items, even from index -1, so the limit leaves room for a press that is swallowed once. The step away from the target, for a box that already shows it, stays as it is. In a box with a single item that step moves nothing, and this is legitimate, so I do not turn it into a failure.

Next is the missing control. failMissingControl has two forms, and the one for a widget of the wrong class already names both classes. The other form only repeats the name and type that were asked for. There are two likely causes: the name is misspelt, or the dialog that holds the control never opened. A suggestion of close names answers the first, and a list of the shown windows answers the second, so I want both after the sentence that is there today.

For closeness I count single-character insertions, removals and replacements, ignoring case, and allow one for every five characters of the wanted name. Asking for "txtMarque" allows one change, so an existing "txtMarquee" is suggested, whereas today the report ends after the type. A two-character name such as "15" allows no change, which keeps a font size from attracting every other font size. Printing every widget name instead would bury the useful one.

The widgets come from QApplication::allWidgets(), which covers the top-level windows and everything inside them. Qt promises no order for that list, so I sort the names within each distance, and I sort the window list as well. The same failure then reads the same from run to run. At most three names are suggested.

A missing list item and a bad tab index can use the same wording functions. For the item, the report adds close matches and the items the box holds, cut off at twelve with a count of the rest, since a font name box can be very long. For the tab, it adds each index with its caption. The main window has twelve effect tabs, so that limit shows the whole strip.

expectMessage currently compares the count first. When the count is wrong, the report gives two numbers and nothing about the messages, although MessageRecorder keeps them all. If a test expects one message and two appear, the reader most wants to know what the other one was. I therefore replace that first comparison with QTest::qVerify, whose description lists the recorded messages with text, title, icon and buttons. It still checks for exactly one message, it still stops the chain when it fails, and it still takes part in QEXPECT_FAIL, which a plain qFail probably would not.

The icon and button comparisons have a smaller fault. MsgIcon and MsgButtons are plain enum classes with no names known to Qt, so a mismatch can at best show numbers. Comparing their names as strings gives the same verdict, because each value has its own name, and the report can then say "None" against "Exclamation". The switches have no default label, so a compiler with the usual warnings points out a value added later.

In init, QVERIFY on qWaitForWindowActive only says that the call returned false. The usual reasons are another window holding the activation or a platform plugin that does not activate windows, so the report should give the platform, the active window and the shown windows. The wait has to finish before this text is built. The order in which arguments of one call are evaluated is not fixed, and the text could otherwise describe the moment before the wait, so I keep the result in a variable first.

projectFileWithText returns an empty QString for three different reasons and mentions none of them. It takes no file and line, and its header promises an empty path when the file cannot be written, so failing the test there would change what callers get. A warning fits better. The encoder already supplies a message that names the setting and says what is wrong with it, and QFile has errorString() for the other two reasons. The encoding is checked before the file is opened, as it is now.

The first lines of the missing control, item and tab reports stay word for word, with the additions on lines below them, so anything that looks for those sentences still finds them. Names can contain a percent sign, so I join the parts by concatenation or by a single arg call with several arguments. That way no placeholder inside a name is filled in by accident. Quoted texts are kept to one line and a hundred characters, since a message may span several lines.

The passing paths must not notice any of this. Lookups, key presses and clicks that succeed today do the same work, and only the text for init and the message list are built when nothing is wrong, which costs little. A test for these reports would have to run failing test functions in a separate process and read their output. It should pin down that a disabled box ends in a failure rather than a hang, that "txtMarque" leads to "txtMarquee", and that two recorded messages both appear in the report.

@@ -6,6 +6,8 @@
  * MainWindowTest builds, before each test function, a temporary folder, a fresh Doubles and a
  * shown, active MainForm. It tears them down afterwards, along with the global program folder and
  * settings. Its member helpers forward to the free functions with the main window as root.
+ * A failure report says what the test asked for and then what the program showed instead: close
+ * names, the items or tabs there are, the windows shown, the messages recorded.
  */
 #include "window_test.h"
 
@@ -19,13 +21,151 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tarvo::testsupport {
+
+// The words of the failure reports: each function below describes a part of the program's state.
+namespace {
+
+// The most entries one report lists: enough for the twelve tabs of ssTabs.
+constexpr int kMaxListed = 12;
+// The most close names one report suggests.
+constexpr int kMaxSuggested = 3;
+// The most characters of one text a report quotes.
+constexpr int kMaxQuoted = 100;
+
+// The text in quotes, on one line, cut after kMaxQuoted characters.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first kMaxListed entries, quoted, then how many more there are; "none" for an empty list.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString &entry : entries.mid(0, kMaxListed))
+        parts.append(quoted(entry));
+    QString list = parts.join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kMaxListed;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A report line with the candidates closest to `wanted`, whatever their case: one differing
+// character is allowed for every five of `wanted`. Empty when no candidate is that close.
+QString didYouMean(const QString &wanted, const QStringList &candidates)
+{
+    const int limit = int(wanted.size()) / 5;
+    QMap<int, QStringList> byDistance;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted.toLower(), candidate.toLower());
+        if (distance <= limit && !byDistance[distance].contains(candidate))
+            byDistance[distance].append(candidate);
+    }
+    QStringList close;
+    for (QStringList &names : byDistance) {
+        names.sort(); // the candidates may come in any order; the report does not
+        close += names;
+    }
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1?").arg(listed(close.mid(0, kMaxSuggested)));
+}
+
+// The objectNames of all widgets that have one.
+QStringList widgetNames()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::allWidgets())
+        if (!w->objectName().isEmpty())
+            names.append(w->objectName());
+    return names;
+}
+
+// The window's objectName, or its class when it has none.
+QString windowName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString shownWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.append(windowName(w));
+    names.sort();
+    return listed(names);
+}
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    }
+    return QString();
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+// How many messages were shown, then the first kMaxListed of them, one on each line.
+QString shownMessages(const QList<RecordedMessage> &messages)
+{
+    QString report = QStringLiteral("messages shown: %1").arg(messages.size());
+    for (const RecordedMessage &m : messages.mid(0, kMaxListed))
+        report += QStringLiteral("\n%1 titled %2, icon %3, buttons %4")
+                      .arg(quoted(m.text), quoted(m.title), iconName(m.icon), buttonsName(m.buttons));
+    return report;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -52,12 +192,16 @@
 {
     const QString where = root ? QStringLiteral(" in \"%1\"").arg(root->objectName()) : QString();
     // For example, a missing "txtMarquee" asked for as a QLineEdit gives `no control "txtMarquee"
-    // in "<root name>" (a QLineEdit)`. A widget of the wrong class gives the "is a X, not a Y"
-    // form instead.
-    const QString what = found ? QStringLiteral("control \"%1\"%2 is a %3, not a %4")
-                                     .arg(name, where, QLatin1String(found->metaObject()->className()),
-                                          QLatin1String(type))
-                               : QStringLiteral("no control \"%1\"%2 (a %3)").arg(name, where, QLatin1String(type));
+    // in "<root name>" (a QLineEdit)`, then lines with close names, if any, and the windows shown.
+    // A widget of the wrong class gives the "is a X, not a Y" form instead.
+    QString what = found ? QStringLiteral("control \"%1\"%2 is a %3, not a %4")
+                               .arg(name, where, QLatin1String(found->metaObject()->className()),
+                                    QLatin1String(type))
+                         : QStringLiteral("no control \"%1\"%2 (a %3)").arg(name, where, QLatin1String(type));
+    if (!found) {
+        what += didYouMean(name, widgetNames());
+        what += QStringLiteral("\nWindows shown: ") + shownWindows();
+    }
     // qFail only records the failure and returns; it does not leave the caller, so every caller
     // must return on its own after this.
     QTest::qFail(qPrintable(what), file, line);
@@ -104,7 +248,13 @@
     // An exact, case-sensitive match of the item's text; a partial name is not found.
     const int target = combo->findText(item);
     if (target < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("no item \"%1\" in %2").arg(item, comboName)), file, line);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        QString report = QStringLiteral("no item \"%1\" in %2").arg(item, comboName);
+        report += didYouMean(item, items);
+        report += QStringLiteral("\nIts items: ") + listed(items);
+        QTest::qFail(qPrintable(report), file, line);
         return;
     }
     combo->setFocus();
@@ -114,8 +264,18 @@
     // Down.
     if (combo->currentIndex() == target)
         QTest::keyClick(combo, target > 0 ? Qt::Key_Up : Qt::Key_Down);
-    while (combo->currentIndex() != target)
+    // A walk through the whole list takes at most count() presses. Twice as many without arriving
+    // means that the keys cannot reach the item: the box or the item is disabled, for example.
+    int pressesLeft = 2 * combo->count();
+    while (combo->currentIndex() != target && pressesLeft-- > 0)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (combo->currentIndex() != target) {
+        const QString state = combo->isEnabled() ? QString() : QStringLiteral(" and is disabled");
+        const QString report = QStringLiteral("the arrow keys do not reach item \"%1\" in %2\nThe box is at %3%4")
+                                   .arg(item, comboName, quoted(combo->currentText()), state);
+        QTest::qFail(qPrintable(report), file, line);
+        return;
+    }
     settle();
 }
 
@@ -157,7 +317,12 @@
         return;
     // Checked first, so that a bad index fails the test instead of clicking an empty rectangle.
     if (index < 0 || index >= tabs->count()) {
-        QTest::qFail(qPrintable(QStringLiteral("no tab %1 in ssTabs").arg(index)), file, line);
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            captions.append(QString::number(i) + QLatin1Char(' ') + tabs->tabText(i));
+        const QString report = QStringLiteral("no tab %1 in ssTabs\nIts tabs: %2")
+                                   .arg(QString::number(index), listed(captions));
+        QTest::qFail(qPrintable(report), file, line);
         return;
     }
     // Clicks the middle of that tab's own rectangle, in the tab widget's coordinates.
@@ -223,7 +388,14 @@
     m_form = m_ownForm.get();
     m_form->show();
     // Waits until the window is active, so that key clicks and focus changes reach it.
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    const bool active = QTest::qWaitForWindowActive(m_form);
+    // Described only now, so that the report shows the state after the wait.
+    const QWidget *other = QApplication::activeWindow();
+    const QString state =
+        QStringLiteral("the main window is not active on platform %1\nActive window: %2\nWindows shown: %3")
+            .arg(QApplication::platformName(), other ? quoted(windowName(other)) : QStringLiteral("none"),
+                 shownWindows());
+    QVERIFY2(active, qPrintable(state));
 }
 
 void MainWindowTest::cleanup()
@@ -254,11 +426,17 @@
     r.stringCenterText = text;
     const EncodedProject encoded = encodeProject(projectRecords(r));
     const QString path = tempFile(name);
+    // An empty path means the encoding failed, the file could not be opened, or fewer bytes were
+    // written than encoded. A warning in the test's output gives the reason.
+    const auto failed = [&name](const QString &reason) {
+        qWarning("project file %s not written: %s", qPrintable(quoted(name)), qPrintable(reason));
+        return QString();
+    };
+    if (!encoded.ok)
+        return failed(encoded.message.text);
     QFile f(path);
-    // An empty path means the encoding failed, the file could not be opened, or fewer bytes were
-    // written than encoded.
-    if (!encoded.ok || !f.open(QIODevice::WriteOnly) || f.write(encoded.bytes) != encoded.bytes.size())
-        return QString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(encoded.bytes) != encoded.bytes.size())
+        return failed(f.errorString());
     return path;
 }
 
@@ -305,11 +483,14 @@
 {
     const MessageRecorder &messages = *m_doubles->messages;
     const RecordedMessage m = messages.last();
-    (void)(QTest::qCompare(messages.count(), 1, "messages shown", "1", file, line)
+    const QString shown = shownMessages(messages.messages);
+    // Icon and buttons are compared by name, so that a failure names them.
+    (void)(QTest::qVerify(messages.count() == 1, "exactly one message", qPrintable(shown), file, line)
            && QTest::qCompare(m.text, text, "message text", "text", file, line)
            && QTest::qCompare(m.title, title, "message title", "title", file, line)
-           && QTest::qCompare(m.icon, icon, "message icon", "icon", file, line)
-           && QTest::qCompare(m.buttons, buttons, "message buttons", "buttons", file, line));
+           && QTest::qCompare(iconName(m.icon), iconName(icon), "message icon", "icon", file, line)
+           && QTest::qCompare(buttonsName(m.buttons), buttonsName(buttons), "message buttons", "buttons", file,
+                              line));
 }
 
 void MainWindowTest::expectSaveQuestion(const char *file, int line)
